Routes whose next hop belongs to another address family than their destination, such as an IPv4 default route through an IPv6 router, reach the cloud with a null gateway. They look directly connected there, which is wrong. The ip tool does give the address, as the `host` of a `via` object where `gateway` would otherwise stand. Report that address as the gateway, for plain routes and for the next hops of multipath routes. A `gateway` string still takes precedence. Where there is no `gateway`, a `via` that is not an object, or that lacks a string `host`, should fail the listing.

For each element of the list, `read_routes` takes the gateway from one place: the optional string `gateway`. The loop over `nexthops` does the same for each hop. The ip tool, however, has two ways of writing a next hop. When the router's address is of the same family as the destination, the tool writes a `gateway` string. When the families differ, it writes a `via` object with the members `family` and `host`, and no `gateway` at all. Nothing in `read_routes` looks at `via`.

The result is a wrong report rather than an error. `json::optional_string` treats an absent key as none, so such a route keeps its destination and its device but loses its router. The body then carries the missing gateway as JSON null, and a route through a router can't be told apart from a directly connected one. An IPv4 default route through a link-local IPv6 router is a normal setup, so the default route itself can be the entry that is misreported.

Take the listing `[{"dst":"default","via":{"family":"inet6","host":"fe80::1"},"dev":"eth0"}]`. Under the present lines `gateway` is empty and `dev` is `eth0`, so the entry has destination `default`, gateway null and device `eth0`. Under the new lines `read_gateway` finds no `gateway`, reads `host` from `via`, and the entry has destination `default`, gateway `fe80::1` and device `eth0`.

A multipath route has the same gap once per hop. Suppose `dst` is `10.20.0.0/16`, the first hop has gateway `192.168.1.1` on `eth0`, and the second has a `via` with host `fe80::2` on `wlan0`. Today the first entry is right and the second has a null gateway. With the new lines the second entry carries `fe80::2`, while the first stays as it is. Fixing only the element itself would leave this half of the problem in place, so both spots have to follow the same rule.

That is why I put the rule in one helper, `read_gateway`, instead of adding a second lookup to each of the two spots. Both spots also read `dev` directly after the gateway, so a small `NextHop` struct with a `read_next_hop` function covers the pair, and the element and the hop go through the same code. The order of reading stays `dst`, then the gateway, then `dev`. A listing with several faults in one element therefore still fails on the same one first, as long as no `via` is involved.

When both keys are present, `gateway` wins and `via` is not read. I don't expect the tool to write both for one next hop, but this choice means that an element with a `gateway` string gives exactly what it gives now. An explicit null counts as absent for `json::optional_string` and `json::optional_object`, so a null `gateway` falls through to `via`, and a null `via` means no gateway. A route with neither key stays without a gateway, which is correct for a directly connected one.

For a malformed `via` there is a choice between ignoring it and failing. `read_routes` already fails on a `gateway` of the wrong type, and a `via` that is not an object deserves the same treatment. A `via` without a `host` is less obvious. Treating it as no gateway would bring back the misleading null, this time with evidence in hand that a router exists. I therefore use `json::required_string` for `host`, and put `via: ` in front of its error, because a complaint about `host` alone would not say which object it belongs to. This is stricter than today, when such an element passes, and the strictness also reaches a route or hop without a device, since the gateway is read before `dev` is checked.

I do not read `family`. The address text already shows whether it is IPv4 or IPv6, and an entry has only a destination, a gateway and a device to fill. Passing the family on would need another key in the body, and the format sent to the cloud should not change for this. Checking it against a list of known names would only add another way for a whole listing to fail.

The shape of the body stays the same: the gateway is a string or null. What is new is that the string can be an IPv6 address next to an IPv4 destination. The wireguard refresh sends the encoded state as well, so it picks up the address without any work of its own. The receiving side probably handles the gateway as text, but that still has to be checked.

The comment at the top of the file should mention `via`, since it describes how the listing is read. The comment on `RouteFromIpTools` in the header says that the tool's other keys are ignored. That becomes slightly out of date, and a later touch of the header can refine it. Neither the struct nor any function signature has to change.

Tests should pin down both examples above, through to the encoded text. They should also cover an element with both `gateway` and `via`, where `gateway` must win, and an element with neither, which must still give null. For the failures, a `via` that is a plain string and a `via` object without `host` should each fail the decoding, and the message of the second should contain `via: `.

@@ -1,10 +1,16 @@
 /*
  * Turns the ip tool's JSON route listing into the route table reported to the cloud.
  * local_state_from_ip_run first checks that the tool ran, exited with status 0 and printed UTF-8.
- * decode_ip_routes then reads each element into zero or more routes. local_state_from_routes
- * renames the fields, and encode_local_state writes the body, with a missing gateway as JSON null.
+ * decode_ip_routes then reads each element into zero or more routes, with the gateway taken from
+ * "gateway" or, when the next hop is of another address family, from "via".
+ * local_state_from_routes renames the fields, and encode_local_state writes the body, with a
+ * missing gateway as JSON null.
  */
 #include "cloud/local_state.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,17 +24,47 @@
 namespace bj = boost::json;
 namespace {
 
+// How a route, or one next hop of a multipath route, leaves the machine.
+struct NextHop {
+  // None when the destination is directly connected.
+  std::optional<std::string> gateway;
+  // None when it leaves through no device.
+  std::optional<std::string> dev;
+};
+
+// The address of the router: the "gateway" string, or the host of the "via" object that the tool
+// writes instead when the router's address family is not that of the destination.
+// Example: {"via":{"family":"inet6","host":"fe80::1"}} gives "fe80::1".
+Result<std::optional<std::string>> read_gateway(const bj::object& object) {
+  AGENT_TRY(gateway, json::optional_string(object, "gateway"));
+  // A gateway string is taken as it is, and any via next to it is not read.
+  if (gateway) return gateway;
+  AGENT_TRY(via, json::optional_object(object, "via"));
+  if (!via) return gateway;
+  // A via without a host is an error: reported as no gateway, the route would look directly
+  // connected. The family is not read, because the address itself shows it.
+  auto host = json::required_string(**via, "host");
+  if (!host) return Error{fmt::format("via: {}", host.error())};
+  return std::optional<std::string>(std::move(*host));
+}
+
+// Reads the keys that an element of the list and an entry of its nexthops have in common.
+Result<NextHop> read_next_hop(const bj::object& object) {
+  AGENT_TRY(gateway, read_gateway(object));
+  AGENT_TRY(dev, json::optional_string(object, "dev"));
+  return NextHop{std::move(gateway), std::move(dev)};
+}
+
 // The routes of one element of the list: the element itself when it names its device; one per
 // next hop of a multipath route, each with its own gateway and device; none for a route that
 // leaves through no device at all (blackhole, unreachable, prohibit), which has no entry.
 Status read_routes(const bj::value& value, std::vector<RouteFromIpTools>& into) {
   AGENT_TRY(object, json::as_object(value));
   AGENT_TRY(dst, json::required_string(*object, "dst"));
-  AGENT_TRY(gateway, json::optional_string(*object, "gateway"));
-  AGENT_TRY(dev, json::optional_string(*object, "dev"));
+  AGENT_TRY(own, read_next_hop(*object));
   // A route with its own dev is taken whole, and any nexthops it also lists are not read.
-  if (dev) {
-    into.push_back(RouteFromIpTools{std::move(dst), std::move(gateway), std::move(*dev)});
+  if (own.dev) {
+    into.push_back(RouteFromIpTools{std::move(dst), std::move(own.gateway), std::move(*own.dev)});
     return Ok{};
   }
   // A route with neither dev nor nexthops is skipped rather than treated as an error.
@@ -36,12 +72,13 @@
   AGENT_TRY(hops, json::required_array(*object, "nexthops"));
   for (const bj::value& hop_value : *hops) {
     AGENT_TRY(hop, json::as_object(hop_value));
-    AGENT_TRY(hop_gateway, json::optional_string(*hop, "gateway"));
-    AGENT_TRY(hop_dev, json::optional_string(*hop, "dev"));
+    AGENT_TRY(next_hop, read_next_hop(*hop));
     // dst is copied, not moved, because every hop of the route reuses it, and a hop without dev is
-    // dropped. Example: dst "default" with hops via eth0 and wlan0 gives two entries, both with
-    // dst "default".
-    if (hop_dev) into.push_back(RouteFromIpTools{dst, std::move(hop_gateway), std::move(*hop_dev)});
+    // dropped. Example: dst "default" with hops through eth0 and wlan0 gives two entries, both
+    // with dst "default"; their gateways may be of different address families.
+    if (next_hop.dev) {
+      into.push_back(RouteFromIpTools{dst, std::move(next_hop.gateway), std::move(*next_hop.dev)});
+    }
   }
   return Ok{};
 }
